The agent actions window test changes two things outside itself: it points HOME at a temporary folder and turns on the setting that lets agents control the app. It undoes both only when it runs to the end. A failed ASSERT leaves HOME naming a folder that has been deleted, and can leave agent control allowed, so one failure can disturb whatever runs next in the process. A HOME that was unset also comes back as an empty value. Both should be undone however the test exits, and an unset HOME should be unset again.

The test body keeps the old HOME in `oldHome`, overwrites the variable with the path of `home`, and writes `oldHome` back in its last statement. It treats the agent control setting the same way: `setDefaultBool` turns on `UserDefaults::kAllowAgentControl` soon after the app is built, and a `remove` at the end of the inner block forgets it. Both clean-ups are ordinary statements, so they run only if control reaches them.

In a googletest body, a failed ASSERT is a `return`. The first one after HOME changes is `ASSERT_TRUE(daemon.waitAccepting())`, and another waits for the agent client to be live. If either fails, the function returns past the final `qputenv`. The destructor of `home` still runs, and `TempDir` removes its directory, so HOME then names a folder that is gone. A fatal failure after `setDefaultBool` skips the `remove` as well.

For example, take HOME as `/home/dev` and a daemon that never accepts connections. Today the test returns at the `waitAccepting` assertion and HOME keeps the temporary path for the rest of the process. Any later test in the same executable that looks something up under HOME would then probably fail for a reason unrelated to itself. With the restoration tied to scope, the same failure still returns there, but HOME reads `/home/dev` again once the body has been left.

There is a second fault even when the test passes. If HOME is not set at the start, `qgetenv` gives an empty `QByteArray`, and writing that back with `qputenv` leaves HOME set to an empty string. Unset and empty are different states to code that falls back to the password database only when the variable is missing. I therefore record `qEnvironmentVariableIsSet` beside the value, and call `qunsetenv` when nothing was set before. A HOME that was set but empty still comes back empty.

A destructor is the right tool because an ASSERT already runs the destructors of local objects, which is how the daemon and the temporary folder get cleaned up here. Turning the ASSERTs into EXPECTs would let the test carry on with a daemon or a window that is not there. Repeating the clean-up before each return would be easy to forget with the next assertion. A googletest fixture with `TearDown` would also work for HOME, but the setting needs the `OrvaneApp`, which lives in the inner block, so two small scope objects fit the present structure better.

The order of declarations matters. `HomeOverride` goes directly after `home` and before the daemon, so everything that looks things up under HOME is created later and destroyed earlier. HOME then changes back after the daemon is stopped, where today it changes back just before. I see no harm in that, because the app and both clients are gone by then in either case. The temporary folder is still deleted after HOME is restored, as it is today on a full run.

`AgentControlAllowed` holds a reference to the app, so it has to be declared after `app` to be destroyed before it. Its constructor makes the same `setDefaultBool` call at the same point, so the setting is in place for the first registration exactly as now. Its destructor makes the same `remove` call when the inner block is left, while the services still exist. I keep the removal and do not restore an earlier value, since that is what the test does today. The settings file probably lies under the temporary HOME, but the clean-up should not depend on that.

The checks themselves stay as they are: no expectation is loosened, and a passing run takes the same steps against the window. I do not add a test for the two scope objects, because showing the failing path would need a test that fails on purpose. Both classes delete their copy operations, since a copy would undo the change twice. Everything they call is either already used in this file or belongs to the same family of Qt environment functions as `qgetenv`, so no new include is needed.

@@ -23,6 +23,44 @@
 using qt_test::callDaemon;
 using qt_test::waitFor;
 
+// Points HOME at a folder while it lives, then puts back what was there. A failed ASSERT returns
+// from the test at once, so only a destructor is sure to run.
+class HomeOverride {
+  public:
+    explicit HomeOverride(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(folder));
+    }
+    ~HomeOverride() {
+        // A HOME that was not set is not the same as an empty one.
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Lets agents control the app while it lives, then forgets the setting. Declared after the app,
+// and so destroyed before it.
+class AgentControlAllowed {
+  public:
+    explicit AgentControlAllowed(OrvaneApp& app) : app_(app) {
+        app_.services().setDefaultBool(UserDefaults::kAllowAgentControl, true);
+    }
+    ~AgentControlAllowed() { app_.services().userDefaults->remove(UserDefaults::kAllowAgentControl); }
+    AgentControlAllowed(const AgentControlAllowed&) = delete;
+    AgentControlAllowed& operator=(const AgentControlAllowed&) = delete;
+
+  private:
+    OrvaneApp& app_;
+};
+
 // Draws what is pending, then gives the window 200 ms to settle before the grab. The ASSERTs
 // return from this helper only: a failed grab or save marks the test failed, but the test runs on.
 void shot(MainWindow& window, const char* name) {
@@ -40,10 +78,9 @@
 
 TEST(AgentActionsWindow, ZoomAndFontSizeFromAnAgent) {
     e2e::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // Set before the daemon, the clients and the app exist, so that whatever they look up under
-    // HOME lands in the temporary folder.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    // HOME lands in the temporary folder; changes back once they are all gone.
+    const HomeOverride homeOverride(home.path().string());
     const std::filesystem::path socket = home.path() / ".orvane/daemon.sock";
     e2e::DaemonProcess daemon(home.path(), socket);
     ASSERT_TRUE(daemon.waitAccepting());
@@ -55,7 +92,7 @@
         ASSERT_TRUE(waitFor([&] { return agent.core().live(); }));
         OrvaneApp app(client, home.path().string());
         // As the Integrations switch does; read at the first registration.
-        app.services().setDefaultBool(UserDefaults::kAllowAgentControl, true);
+        const AgentControlAllowed agentControl(app);
         MainWindow& window = app.window();
         Workspace& ws = app.workspace();
         window.resize(1000, 640);
@@ -105,10 +142,7 @@
 
         EXPECT_EQ(run("tab.select", {{"tab", "Terminal"}}),
                   "error: no tab Terminal in workspace Workspace; it has 1");
-        app.services().userDefaults->remove(UserDefaults::kAllowAgentControl);
     }
-    // Follows the inner block, so the app and both clients are gone before HOME changes back.
-    qputenv("HOME", oldHome);
 }
 
 }  // namespace
